An itinerary total printed with thousands separators, such as 1,280.00, is read as ¥1 or not found, and its trip count can be lost too. Read such totals in full and keep them in today's plain form (¥1280.00), so that expensive itineraries are archived with the right money.

All three patterns that set total_amount describe the number as a run of digits with a decimal part, optional in kRideSummary and kRideTotalLabel and required in kRideYenAmount, so a comma ends it. For 合计 ¥1,280.00, kRideTotalLabel matches just the 1 and the loop stops there, which stores ¥1. For a bare ¥1,280.00, kRideYenAmount needs a decimal point right after the digits, so it finds nothing and the search goes on to later lines. For 共3笔行程，合计1,280.00元, kRideSummary needs 元 after the number, so the whole match fails and trip_count is lost along with the amount.

I let each pattern accept groups of a comma and exactly three digits after the leading digits, and I remove the commas before the ¥ is put in front. Removing every comma from the line beforehand would be shorter, but it could join numbers that are merely listed side by side. Storing the commas would bring in a second form of total_amount, whereas today's values never contain one. The conversion is the same in all three places, so it belongs in one small function. The debug messages keep the amount as it is printed.

With the new patterns, the first two examples give ¥1280.00, and the summary gives that total and a trip_count of 3. An amount such as 45.60 has no comma group and still gives ¥45.60. A comma followed by four digits is not a thousands group: the lookahead rejects it, so 合计 1,2345 still gives ¥1. The full-width ， stays outside the number, because in this text it serves as punctuation between phrases.

Callers notice one more effect. A text whose sole money is a bare ¥1,280.00 now has a total, so itinerary_text_stores_rides_or_money probably turns true for it, and the archive code that asks this question treats it as an itinerary with money. That is the wanted answer. Tests should pin the three forms, a total with two separators such as 1,234,567.00, and the four-digit case.

@@ -69,6 +69,14 @@
   return std::string(v);
 }
 
+// The stored form of a printed total: ¥ and the number without its thousands separators, so
+// 1,280.00 becomes ¥1280.00.
+std::string total_from_printed(std::string_view printed) {
+  std::string number(printed);
+  std::erase(number, ',');
+  return fmt::format("¥{}", number);
+}
+
 // Tries all header patterns on one line, as several labels may share it. An accepted match
 // overwrites its field, so with repeated labels the last accepted line wins.
 void read_header_line(std::string_view line, ParsedRideItinerary& r) {
@@ -84,14 +92,16 @@
       return fmt::format("{} 提取到行程起止日期: {} 至 {}", kTag, m->str(1), m->str(2));
     });
   }
-  if (auto m = KVR_REGEX(kRideSummary, R"(共\s*(\d+)\s*笔行程[，,]?\s*合计\s*(\d+\.?\d*)\s*元)").find(line)) {
+  if (auto m = KVR_REGEX(kRideSummary,
+                         R"(共\s*(\d+)\s*笔行程[，,]?\s*合计\s*(\d+(?:,\d{3}(?!\d))*\.?\d*)\s*元)")
+                   .find(line)) {
     const std::string_view n = m->str(1);
     std::int32_t count = 0;
     auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
     // A count too large for int32 leaves trip_count unset, while the total on the same line is
     // still taken.
     if (ec == std::errc{} && p == n.data() + n.size()) r.trip_count = count;
-    r.total_amount = fmt::format("¥{}", m->str(2));
+    r.total_amount = total_from_printed(m->str(2));
     logger::log_lazy(logger::Level::Debug, [&] {
       return fmt::format("{} 提取到行程数量: {}, 合计金额: {}", kTag, m->str(1), m->str(2));
     });
@@ -209,13 +219,16 @@
   for (auto line : lines) {
     // A label is tried before a bare currency sign, and the first line with either ends the
     // search. The summary 共3笔行程，合计45.60元 matches through 合计 and gives ¥45.60.
-    if (auto m = KVR_REGEX(kRideTotalLabel, R"((?:总金额|合计|总价|费用)[:：\s]*[¥￥]?\s*(\d+\.?\d*))").find(line)) {
-      r.total_amount = fmt::format("¥{}", m->str(1));
+    // A comma belongs to the number just where exactly three digits follow it.
+    if (auto m = KVR_REGEX(kRideTotalLabel,
+                           R"((?:总金额|合计|总价|费用)[:：\s]*[¥￥]?\s*(\d+(?:,\d{3}(?!\d))*\.?\d*))")
+                     .find(line)) {
+      r.total_amount = total_from_printed(m->str(1));
       debug_found("总金额", m->str(1));
       break;
     }
-    if (auto m = KVR_REGEX(kRideYenAmount, R"([¥￥]\s*(\d+\.\d{2}))").find(line)) {
-      r.total_amount = fmt::format("¥{}", m->str(1));
+    if (auto m = KVR_REGEX(kRideYenAmount, R"([¥￥]\s*(\d+(?:,\d{3}(?!\d))*\.\d{2}))").find(line)) {
+      r.total_amount = total_from_printed(m->str(1));
       debug_found("金额", m->str(1));
       break;
     }
